The game window tests send mouse and keyboard input with xdotool but never learn whether it worked. If xdotool is missing or fails, the input step stays silent, and the test that Enter and Escape never close the window still passes without a key having arrived.

A failing xdotool should fail the test. The Enter and Escape test should prove that the page got both keys. The refresh test should show that the reloaded page answers again. The link and right-button tests should wait for their expected output beyond a fixed pause, and the right-button and key rules should also be checked under both fits.

I start with `Xdo`, because the input in these tests goes through it. It builds a shell command that ends in `>/dev/null 2>&1 &` and passes it to `system`. Because of the `&`, `system` reports only whether the shell could start a background job. The existing comment says as much: a nonzero status comes from the shell itself, not from xdotool. The `ADD_FAILURE` below it therefore hardly ever fires for the reason its text suggests.

Take a machine without xdotool and the call `Xdo("key Return Escape Return Escape")`. Today the shell puts the job in the background and returns 0, the "not found" message goes to `/dev/null`, and the function sleeps 300 ms and returns as if the keys had been sent. With the new code the shell runs in the foreground of a child process, ends with 127 because it cannot find the program, and the test fails with that status and whatever was written on standard error.

This matters most in `EnterAndEscapeNeverCloseIt`. Its checks are that the process still runs and that its window is still viewable, and both hold just as well when no key was ever delivered. A test that something does not happen is worth little unless it also shows that the trigger took place. The right-button test is in a better position, because it already requires `keydown - Enter` and `keydown - Escape` in the demo server's event log.

The reason for the `&` is sound: the test process plays the frame, so its main loop must keep running while xdotool acts. Simply dropping the `&` would block the loop inside `system`. `ChildProcess` solves this, since it starts the program without waiting and offers `Running()`. I can pump the main loop until the child has ended and then read its exit code with `Wait`.

I start xdotool through `/bin/sh` with `exec` instead of naming it as the program directly. `ChildProcess` promises to run a program with an exact argv, but its interface does not say whether it searches the PATH. The shell does search it, and it also splits the argument string as before, so callers of `Xdo` keep passing the same text. With `exec` the child becomes xdotool itself, so the exit code I read is its own.

I keep the 300 ms pause after xdotool has ended. Its end means only that it has handed the input over, not that the window has dealt with it. The pause also keeps the spacing between successive steps, so two separate clicks are not pushed close enough together to count as a double click. That matters here, because one of the rules under test is that no `dblclick` reaches the page after the right button is used.

If xdotool hangs, the pump gives up after 10 seconds, `Wait(1000)` returns -1, and the test fails instead of stalling. The child's destructor then ends whatever is left of it. Nothing stays behind as an orphan either, which suits a suite that also checks for leftover processes.

For the event log I want one way of waiting, so I add `ExpectEvents` to the fixture. It polls `/demo/events` for up to 10 seconds until each wanted entry is present, then waits another 1500 ms and reads the log again. Polling helps on a slow machine, where a fixed 1500 ms may be too short for the last key to be logged. The extra pause keeps the absence checks as strict as they are now: stopping at the moment the wanted entries appear would give an unwanted one less time to turn up.

In `EnterAndEscapeNeverCloseIt`, the fixed one-second wait gives way to `WaitForGamePage`, because a key sent before the page's script runs probably leaves no entry. The test then clears the log, clicks at (600, 400), sends the same four keys, and requires both keydown entries before it looks at the process and the window. The click position moves from (400, 300) to the spot that the link test describes as having no link at all. Using `ClickIn` also removes the copy of the coordinate translation that this test carries.

The right-button test already holds a useful set of rules: no right press, release, context menu or double click gets through, while the left click, Enter and Escape do. I move that sequence into `ExpectInputRules` so that it can run in more than one state. The four absence checks and the three presence checks all remain, and a check that the window is still viewable joins the one that the process still runs.

The new case applies those rules under both values of `WM_GAMEWND_FIT`. With wparam 1 the window should sit at y 0 with a height of 700, and with wparam 0 at y 30 with a height of 670. The test waits for the right placement each time before it sends input, because `ClickIn` works from the window's position and a window still moving would make a click land in the wrong place. I do not assert anything about the placement after the keys, since that is a separate promise and nothing here states it.

`RefreshReloadsThePage` currently ends when the fetch count goes from 1 to 2. That shows a request was made, but not that the reloaded page came up and can be used. Calling `WaitForGamePage` again covers that, and checking afterwards that the count is still 2 catches a window that reloads more than once. Since the click goes through the same window id, it also shows that the window itself survived the refresh.

`LinkClicksAreWrittenWithTheLinksRawHref` has the same fixed pause as the right-button test. Its last click is on the picture inside the guide link, so the line with `guide.html?x=1&y=2` is the natural sign that all three clicks were handled. I wait for that line for up to 10 seconds and then keep the 1500 ms pause, because the test goes on to count lines and a surplus one needs time to show. On time-out it falls through to the existing checks, which print the whole of standard error.

What these tests should pin down afterwards is that input was really sent, that it really arrived where it must, and that the forbidden events stayed away under either fit. The cost is some running time: the new case goes through the full input sequence twice, and each `Xdo` now lasts as long as xdotool plus its pause. I accept that, because a quicker test that can pass without any input tells nobody anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -41,14 +42,20 @@
     Pump([] { return false; }, ms);
 }
 
-// xdotool, while the main loop goes on (the frame must answer).
+// Runs xdotool to its end, while the main loop goes on (the frame must answer); a test failure when
+// xdotool is missing or fails.
 void Xdo(const std::string& args) {
-    // The trailing "&" puts xdotool in the background, so system returns at once and the main loop
-    // is not held up while xdotool acts on the frame; its output is thrown away.
-    const std::string command = "xdotool " + args + " >/dev/null 2>&1 &";
-    // With the "&", a nonzero status comes from the shell itself, not from xdotool's own result.
-    if (system(command.c_str()) != 0) ADD_FAILURE() << "xdotool " << args;
-    // Gives the backgrounded xdotool time to act before the caller's next step.
+    // The shell finds xdotool on the PATH and splits the arguments; after the exec the child is
+    // xdotool itself, so the exit code read below is its own.
+    test::ChildProcess xdotool("/bin/sh", {"sh", "-c", "exec xdotool " + args});
+    Pump([&] { return !xdotool.Running(); }, 10000);
+    // 127 when there is no xdotool, -1 when it still runs after all this time.
+    const int status = xdotool.Wait(1000);
+    if (status != 0) {
+        ADD_FAILURE() << "xdotool " << args << " ended with " << status << ": " << xdotool.Err();
+    }
+    // xdotool only hands the input over: this gives the windows time to take it up, and keeps two
+    // clicks in a row from counting as a double click.
     Wait(300);
 }
 
@@ -184,6 +191,44 @@
         return false;
     }
 
+    // Waits until the server's event log holds each of `wanted`; one that never came is a test
+    // failure. Then waits a little longer, so that an event that must not come has the time to
+    // show, and returns the log as it stands by then.
+    std::string ExpectEvents(const std::vector<std::string>& wanted) {
+        std::string events;
+        Pump([&] {
+            events = Fetch("/demo/events");
+            return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& event) {
+                return events.find(event) != std::string::npos;
+            });
+        }, 10000);
+        Wait(1500);
+        events = Fetch("/demo/events");
+        for (const std::string& event : wanted) {
+            EXPECT_NE(events.find(event), std::string::npos) << "no " << event << " in: " << events;
+        }
+        return events;
+    }
+
+    // Sends right clicks, a left click, Enter and Escape to the loaded page. xdotool's button 3 is
+    // the right button, which the page would log as button 2; no right press, release, context menu
+    // or double click may reach it, while the left click and both keys must. The window lives on.
+    void ExpectInputRules(Window game) {
+        // Drops the events of earlier clicks.
+        Fetch("/demo/events?clear=1");
+        ClickIn(game, 600, 400, 3);     // a right click
+        ClickIn(game, 600, 400, 3, 2);  // a right double click
+        ClickIn(game, 600, 400, 1);     // a left click gives the page the keyboard
+        Xdo("key Return Escape");
+        const std::string events =
+            ExpectEvents({"mousedown 0", "keydown - Enter", "keydown - Escape"});
+        for (const char* event : {"mousedown 2", "mouseup 2", "contextmenu", "dblclick"}) {
+            EXPECT_EQ(events.find(event), std::string::npos) << event << " in: " << events;
+        }
+        EXPECT_TRUE(game_->Running());
+        EXPECT_TRUE(PlacementIn(game, frame_xid_).viewable);
+    }
+
     int GamePageFetches() {
         // Reads /demo/stats as whitespace-separated name and count pairs; -1 when "game-page" is
         // absent or parsing stops early on a non-number.
@@ -270,7 +315,11 @@
     // The count must start at exactly 1 so the reload is seen as the step to 2.
     ASSERT_EQ(GamePageFetches(), 1);
     EXPECT_TRUE(PostWindowMessage(game, {WM_GAMEWND_REFRESH, 0, 0}));
-    EXPECT_TRUE(Pump([this] { return GamePageFetches() == 2; }, 10000));
+    ASSERT_TRUE(Pump([this] { return GamePageFetches() == 2; }, 10000));
+    // The page answers again in the same window, and one refresh is one reload.
+    EXPECT_TRUE(WaitForGamePage(game)) << "the game page never answered after the refresh";
+    EXPECT_EQ(GamePageFetches(), 2);
+    EXPECT_TRUE(game_->Running());
 }
 
 // Closing must end the process with status 0, and WaitForNoDescendants given the server's pid must
@@ -301,22 +350,18 @@
     EXPECT_TRUE(test::WaitForNoDescendants(server_.pid(), 5000).empty());
 }
 
-// The click gives the page the keyboard first; after Return and Escape twice the process must
-// still run and its window stay viewable.
+// The click gives the page the keyboard first; after Return and Escape twice the page must have
+// seen both keys, the process must still run and its window stay viewable.
 TEST_F(GameWindow, EnterAndEscapeNeverCloseIt) {
     StartGame(GameUrl());
     const Window game = WaitForReady();
     ASSERT_NE(game, 0u);
-    Wait(1000);
-    int x = 0, y = 0;
-    Window child = 0;
-    Display* d = XOpenDisplay(nullptr);
-    XTranslateCoordinates(d, game, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    XCloseDisplay(d);
-    Xdo("mousemove " + std::to_string(x + 400) + " " + std::to_string(y + 300));
-    Xdo("click 1");
+    ASSERT_TRUE(WaitForGamePage(game)) << "the game page never answered";
+    Fetch("/demo/events?clear=1");
+    ClickIn(game, 600, 400, 1);
     Xdo("key Return Escape Return Escape");
-    Wait(1000);
+    // Without this the checks below would also hold if no key had arrived.
+    ExpectEvents({"keydown - Enter", "keydown - Escape"});
     EXPECT_TRUE(game_->Running());
     EXPECT_TRUE(PlacementIn(game, frame_xid_).viewable);
 }
@@ -332,6 +377,10 @@
     ClickIn(game, 30, 178, 1);   // the link without an href
     ClickIn(game, 600, 400, 1);  // no link at all
     ClickIn(game, 36, 136, 1);   // the picture inside the guide link
+    // The last click's line tells that all three were handled; the pause after it leaves time for
+    // a line too many.
+    const std::string last = "单击事件:guide.html?x=1&y=2\r\n";
+    Pump([&] { return game_->Err().find(last) != std::string::npos; }, 10000);
     Wait(1500);
     const std::string err = game_->Err();
     EXPECT_NE(err.find("单击事件:\r\n"), std::string::npos) << err;
@@ -342,29 +391,34 @@
     EXPECT_EQ(lines, 2u) << err;
 }
 
-// xdotool's button 3 is the right button, which the page would log as button 2; no right press,
-// release, context menu or double click may reach it, while Enter and Escape must.
+// The window as it starts, below the strip and never fitted.
 TEST_F(GameWindow, RightButtonNeverReachesThePageEnterAndEscapeDo) {
     StartGame(GameUrl());
     const Window game = WaitForReady();
     ASSERT_NE(game, 0u);
     ASSERT_TRUE(WaitForGamePage(game));
-    // Drops the events from WaitForGamePage's own clicks.
-    Fetch("/demo/events?clear=1");
-    ClickIn(game, 600, 400, 3);     // a right click
-    ClickIn(game, 600, 400, 3, 2);  // a right double click
-    ClickIn(game, 600, 400, 1);     // a left click gives the page the keyboard
-    Xdo("key Return Escape");
-    Wait(1500);
-    const std::string events = Fetch("/demo/events");
-    EXPECT_EQ(events.find("mousedown 2"), std::string::npos) << events;
-    EXPECT_EQ(events.find("mouseup 2"), std::string::npos) << events;
-    EXPECT_EQ(events.find("contextmenu"), std::string::npos) << events;
-    EXPECT_EQ(events.find("dblclick"), std::string::npos) << events;
-    EXPECT_NE(events.find("keydown - Enter"), std::string::npos) << events;
-    EXPECT_NE(events.find("keydown - Escape"), std::string::npos) << events;
-    EXPECT_NE(events.find("mousedown 0"), std::string::npos) << events;
-    EXPECT_TRUE(game_->Running());
+    ExpectInputRules(game);
+}
+
+// The same rules while the window covers the whole frame, and again once it is back below the
+// strip.
+TEST_F(GameWindow, InputRulesHoldUnderEitherFit) {
+    StartGame(GameUrl());
+    const Window game = WaitForReady();
+    ASSERT_NE(game, 0u);
+    ASSERT_TRUE(WaitForGamePage(game));
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "over the whole frame" : "below the strip");
+        ASSERT_TRUE(SendWindowMessage(game, {WM_GAMEWND_FIT, whole ? 1 : 0, 0}));
+        // Clicks are aimed by the window's place, so it must have arrived there first.
+        const int top = whole ? 0 : 30;
+        Placement p;
+        ASSERT_TRUE(Pump([&] {
+            p = PlacementIn(game, frame_xid_);
+            return p.y == top && p.height == kFrameHeight - top;
+        }, 5000)) << p.y << " " << p.height;
+        ExpectInputRules(game);
+    }
 }
 
 // With no window of that id, the process must exit with status 0 within 6 seconds and never
